The tests for the shape handler's edit results leave several documented behaviours unchecked. They do not cover a result built from two sets of forms, redo of a segment edit, or restoring the owner groups' frames. A removal that put another form in the list, the form snapshots kept beside removed or ungrouped forms, the snapshot list itself and the text contents guard are also untested. A mistake there would damage a document on undo or redo without failing a test. Please cover these cases, and check more closely which area undo reports. The existing checks should stay as they are.

The results in this module promise one thing above all: undo exchanges saved state with live state, so the same object can then redo the edit. The present cases prove that for simple situations. The `FormResult` case runs one undo and one redo on a fill and stops. The nested `SegmentResult` case stops after its undo, so the way forward again is not pinned down at all. I want cases for the promises that are more likely to break, because those are the ones where the order of steps matters.

The clearest gap is the `FormResult` constructor that takes two sets. Its contract says that `Redo` makes the exchanges of `Undo` in the opposite order, since a form held in both lists would otherwise come back in its state before the edit. That rule only shows when the same form sits in both sets, and a test with two different forms would pass with either order. So I use both: two separate boxes to show that each set is restored, and then one box listed twice.

The values for the double listing are easy to follow. Box 3 is red when both snapshots are taken, and it is then filled blue. Undo exchanges the first list, so the form is red and that list holds blue. It then exchanges the second list, red for red. A redo in the opposite order exchanges red for red and then brings blue back. A redo in the same order would make the form blue and then red again, so the check for blue after `Redo` catches exactly that mistake. A final undo must give red once more.

`RemoveResult` has a similar rule about order. A form that the removal put in the list is taken out again before the removed forms go back. I take forms 4 and 2 out of 1 2 3 4 and insert form 9 at position 1, which leaves 1 9 3. A correct undo first drops 9, then inserts 2 at position 1 and 4 at position 3, and the list is 1 2 3 4 again.

If undo put the removed forms back first, the list would become 1 2 9 3, then 1 2 9 4 3, and after dropping 9 it would be 1 2 4 3. This is why the case removes two forms and not one: with form 2 alone, both orders end in the same list. Form 9 is a plain box that plays the part of a group's last child. I leave the result's own group member empty, because the list order is what the case is about.

The same removal also carries snapshots of connectors, and an ungrouping carries snapshots of the children. Both are ordinary snapshot lists, so I can fill them through `SnapshotForms` with the `Values` request and watch a fill. A box painted blue after the snapshot must be red after undo and blue after redo. Real connectors would bring routing and connection sites into the case without saying more about the exchange, so a box is enough here.

For the segment result I add the missing redo to the nested case, where `other` must turn green again. A separate case then edits the shape's fill and the frames of both owner groups. The groups start with widths of 50 and 200 and are set to 80 and 300. Undo must give 50 and 200 with a red fill, and redo must give 80 and 300 with a blue one. The owner groups are saved for the request {4, 0}, and the present check on the saved width of 50 already shows that the transformation belongs to that snapshot.

The nested case is named for the order of the owner groups, yet it reads the width of the first entry only. I add the width of 200 for the second. For this I use a small helper, `savedWidth`, which keeps the cast to a `GroupData` reference, so an entry of another type still throws. The same helper serves a case for `SnapshotForms`, where the wide group is listed before the narrow one. That case also changes the wide group afterwards to show that the snapshot keeps the earlier width, and it checks that no forms give an empty list and not a null one.

The reported area is often checked only for being valid, as in the undo of the appended forms. A result that reported only one of three forms would pass. `coversBoxes` asks whether the area reaches from the middle of the first box to the middle of the last. For forms 6 to 8 this means from 65 to 85 pixels. I compare with the middles and not with the edges, because drawn bounds may be rounded slightly, while a box that is missing at either end normally still fails the check. The helper only looks at the horizontal extent, which is enough because the boxes differ only in x.

The ungrouping at the end of the file compares two widths, and two areas that are both too small would satisfy it. Requiring both areas to cover boxes 2 to 5 closes that. In the grouping case I also check the owner after redo. Undo clears it, so redo has to point every regrouped child at the group again. The present check counts the children, and that count says nothing about the owner pointer.

`ContentsGuard` comes from the same header and exists so that text is not laid out at every step of a geometry change. `CountingContents` from the form test helpers counts layouts, which makes this directly measurable. I take the contents off, place the shape three times and expect the count to stay the same, and then expect exactly one more layout from `PutBack`. I compare with the count read beforehand, because setting the contents may itself cause a layout.

The guard has quieter cases too. When the shape has its contents back before `PutBack` runs, the same object must stay in place and the call still returns true. A guard that never took anything, or that was used on a shape without contents, must return false. I do not check the number of layouts in the first of these, since the header's wording leaves some room there. I also do not call `PutBack` twice on one guard, because its contract does not say what the second call returns.

I keep the new scenarios in cases of their own and extend the existing ones only where a line or two completes them. A failure then names the broken promise. None of the present checks changes. The expectations come from the contracts in the headers and from values that the cases set themselves, so I expect them to hold without any change to the library. The comment at the top of the file needs to mention the contents guard, because the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The walks of the connector search and the undoable edit results of the
-// shape handler.
+// The walks of the connector search, the undoable edit results of the shape
+// handler, and the guard that keeps a form's text off it during an edit.
 #include "shape/form/editresults.h"
 #include "shape/form/handlersupport.h"
 #include "shape/form/holders.h"
@@ -64,6 +64,28 @@
 Color fillOf(Form& form)
 {
     return static_cast<Shape&>(form).GetShapeProperties().fill->GetRepresentativeColor().color;
+}
+
+// The frame width saved in a list's group snapshot; throws when the entry is not one of a group.
+float savedWidth(const DataList& list, size_t index)
+{
+    return dynamic_cast<GroupData&>(*list[index]).GetSaved().transformation.frame.width;
+}
+
+// Whether the area reaches from the middle of the first box to the middle of the last one. The
+// middles leave room for rounding at the edges.
+bool coversBoxes(const OptRectF& area, uint32_t first, uint32_t last)
+{
+    return area.valid && area.x < (first * 10.0f + 5) * kPx &&
+           area.x + area.width > (last * 10.0f + 5) * kPx;
+}
+
+// The text contents the form holds now, empty for none. The form must be a Shape, as for fillOf.
+SharePtr<Contents> contentsOf(const Form& form)
+{
+    SharePtr<Contents> contents;
+    static_cast<const Shape&>(form).GetContents(contents);
+    return contents;
 }
 
 } // namespace
@@ -92,6 +114,24 @@
     EXPECT_FALSE(FormListContainsId(3, list.begin(), list.end()));
 }
 
+TEST_F(EditResultsTest, SnapshotsFollowTheOrderOfTheForms)
+{
+    // The request that a segment result makes for its owner groups.
+    const Flag placement(4, 0);
+    SharePtr<Form> narrow = group(20, {box(1)}, 50), wide = group(21, {box(2)}, 200);
+    const std::unique_ptr<DataList> list = SnapshotForms(placement, {wide, narrow});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    // A later change of the form does not reach its snapshot.
+    wide->SetTransform(Transformation(0, Frame(0, 0, 150, 150), 0.0f));
+    EXPECT_EQ(savedWidth(*list, 0), 200 * kPx);
+    EXPECT_EQ(savedWidth(*list, 1), 50 * kPx);
+
+    const std::unique_ptr<DataList> nothing = SnapshotForms(placement, {});
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->empty());
+}
+
 TEST_F(EditResultsTest, FormResultSnapshotsTheFormsAndSwapsThemBack)
 {
     SharePtr<Form> a = box(1), b = box(2);
@@ -122,10 +162,51 @@
     EXPECT_GE(invalid.x + invalid.width, 30 * kPx); // both forms' areas
     result.Redo(invalid, nullptr);
     EXPECT_EQ(fillOf(*a), Color::FromRgb(0, 0, 255));
+    // The redo left the red fill in the result again, so a second round starts like the first.
+    result.Undo(invalid, nullptr);
+    EXPECT_EQ(fillOf(*a), Color::FromRgb(255, 0, 0));
 
     Api::FormResult noForms(Flag(SnapshotPart::Values, 0), {});
     ASSERT_NE(noForms.first, nullptr); // the list exists, empty
     EXPECT_TRUE(noForms.first->empty());
+}
+
+TEST_F(EditResultsTest, FormResultOfTwoSetsRedoesInTheOppositeOrder)
+{
+    const Flag values(SnapshotPart::Values, 0);
+    SharePtr<Form> a = box(1), b = box(2);
+    Api::FormResult sets(values, {a}, values, {b});
+    ASSERT_NE(sets.first, nullptr);
+    ASSERT_NE(sets.second, nullptr);
+    ASSERT_EQ(sets.secondForms.size(), 1u);
+    EXPECT_EQ(sets.secondForms[0].Get(), b.Get());
+    static_cast<Shape&>(*a).SetFill(Solid(0, 0, 255));
+    static_cast<Shape&>(*b).SetFill(Solid(0, 255, 0));
+    OptRectF invalid;
+    sets.Undo(invalid, nullptr);
+    EXPECT_EQ(fillOf(*a), Color::FromRgb(255, 0, 0));
+    EXPECT_EQ(fillOf(*b), Color::FromRgb(255, 0, 0));
+    EXPECT_TRUE(coversBoxes(invalid, 1, 2));
+    sets.Redo(invalid, nullptr);
+    EXPECT_EQ(fillOf(*a), Color::FromRgb(0, 0, 255));
+    EXPECT_EQ(fillOf(*b), Color::FromRgb(0, 255, 0));
+
+    // Each list depends on its own request only.
+    Api::FormResult onlySecond(Flag(0, 0), {a}, values, {b});
+    EXPECT_EQ(onlySecond.first, nullptr);
+    EXPECT_NE(onlySecond.second, nullptr);
+
+    // A form in both sets: after the undo one list holds blue and the other red. A redo in the
+    // order of the undo would end with the red one.
+    SharePtr<Form> c = box(3);
+    Api::FormResult twice(values, {c}, values, {c});
+    static_cast<Shape&>(*c).SetFill(Solid(0, 0, 255));
+    twice.Undo(invalid, nullptr);
+    EXPECT_EQ(fillOf(*c), Color::FromRgb(255, 0, 0));
+    twice.Redo(invalid, nullptr);
+    EXPECT_EQ(fillOf(*c), Color::FromRgb(0, 0, 255));
+    twice.Undo(invalid, nullptr);
+    EXPECT_EQ(fillOf(*c), Color::FromRgb(255, 0, 0));
 }
 
 TEST_F(EditResultsTest, SegmentResultKeepsTheOwnerGroupsNearestFirst)
@@ -150,6 +231,7 @@
     // the test at this point. The width of 50 tells the inner group from the outer one with 200.
     auto& nearest = dynamic_cast<GroupData&>(*(*nested.ownerGroups)[0]);
     EXPECT_EQ(nearest.GetSaved().transformation.frame.width, 50 * kPx); // the inner group first
+    EXPECT_EQ(savedWidth(*nested.ownerGroups, 1), 200 * kPx);           // then the outer one
     ASSERT_EQ(nested.relatedForms->size(), 1u);
     static_cast<Shape&>(*other).SetFill(Solid(0, 255, 0));
     OptRectF invalid;
@@ -157,6 +239,29 @@
     // the snapshot, and is red again.
     nested.Undo(invalid, nullptr);
     EXPECT_EQ(fillOf(*other), Color::FromRgb(255, 0, 0));
+    nested.Redo(invalid, nullptr);
+    EXPECT_EQ(fillOf(*other), Color::FromRgb(0, 255, 0));
+}
+
+TEST_F(EditResultsTest, SegmentResultExchangesTheShapeAndItsOwnerGroups)
+{
+    SharePtr<Form> deep = box(2);
+    SharePtr<Form> inner = group(20, {deep}, 50);
+    SharePtr<Form> outer = group(21, {inner}, 200);
+    Api::SegmentResult result(*deep, Flag(SnapshotPart::Values, 0), Flag(0, 0), {});
+    // The edit changes the shape and gives both groups around it new frames.
+    static_cast<Shape&>(*deep).SetFill(Solid(0, 0, 255));
+    inner->SetTransform(Transformation(0, Frame(0, 0, 80, 80), 0.0f));
+    outer->SetTransform(Transformation(0, Frame(0, 0, 300, 300), 0.0f));
+    OptRectF invalid;
+    result.Undo(invalid, nullptr);
+    EXPECT_EQ(fillOf(*deep), Color::FromRgb(255, 0, 0));
+    EXPECT_EQ(inner->GetTransform().frame.width, 50 * kPx);
+    EXPECT_EQ(outer->GetTransform().frame.width, 200 * kPx);
+    result.Redo(invalid, nullptr);
+    EXPECT_EQ(fillOf(*deep), Color::FromRgb(0, 0, 255));
+    EXPECT_EQ(inner->GetTransform().frame.width, 80 * kPx);
+    EXPECT_EQ(outer->GetTransform().frame.width, 300 * kPx);
 }
 
 namespace {
@@ -201,6 +306,7 @@
     // the forms themselves, so 2 stays at its new place.
     added.Undo(invalid, nullptr);
     EXPECT_EQ(idsOf(list), (std::vector<int>{1, 3, 4, 5, 2}));
+    EXPECT_TRUE(coversBoxes(invalid, 6, 8)); // all three forms taken out
     EXPECT_TRUE(invalid.valid);
     // Redo appends at the end of the list as it is now, which puts 6, 7 and 8 after the moved form
     // 2.
@@ -221,6 +327,33 @@
     EXPECT_EQ(idsOf(page), (std::vector<int>{1, 2, 4, 6}));
     removed.Undo(invalid, nullptr);
     EXPECT_EQ(idsOf(page), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(EditResultsTest, RemoveResultTakesTheFormItAddedOutFirst)
+{
+    Forms page = listOf({1, 2, 3, 4});
+    // Form 3 stays on the page and plays a connector that the removal changes.
+    SharePtr<Form> connector = page.GetAt(2);
+    Api::RemoveResult removed(&page);
+    removed.connectors = SnapshotForms(Flag(SnapshotPart::Values, 0), {connector});
+    removed.removed.emplace_back(3, page.RemoveAt(3));
+    removed.removed.emplace_back(1, page.RemoveAt(1));
+    // Form 9 takes the place of form 2, as a group's last child takes the place of the group.
+    SharePtr<Form> last = box(9);
+    page.Insert(IdPolicy::Keep, 1, last);
+    removed.added = FormWithStatus(1, last);
+    static_cast<Shape&>(*connector).SetFill(Solid(0, 0, 255));
+    ASSERT_EQ(idsOf(page), (std::vector<int>{1, 9, 3}));
+
+    // With form 9 still in the list, form 4 would go back before form 3.
+    OptRectF invalid;
+    removed.Undo(invalid, nullptr);
+    EXPECT_EQ(idsOf(page), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(fillOf(*connector), Color::FromRgb(255, 0, 0));
+    EXPECT_TRUE(coversBoxes(invalid, 2, 4));
+    removed.Redo(invalid, nullptr);
+    EXPECT_EQ(idsOf(page), (std::vector<int>{1, 9, 3}));
+    EXPECT_EQ(fillOf(*connector), Color::FromRgb(0, 0, 255));
 }
 
 TEST_F(EditResultsTest, GroupingAndUngroupingResultsSwapGroupsAndChildren)
@@ -255,6 +388,8 @@
     EXPECT_EQ(idsOf(list), (std::vector<int>{1, -30, 3, 6}));
     EXPECT_EQ(list.GetAt(1)->GetChildCount(), 3); // the group kept its children
     EXPECT_EQ(g->GetChildCount(), 3);
+    for (const FormWithStatus& child : grouping.children)
+        EXPECT_EQ(child.form->GetOwner(), g.Get()); // cleared by undo, set again by redo
 
     // Dissolving it again: redo's area covers the children, undo's the group.
     Api::UngroupingResult ungrouping(&list);
@@ -283,4 +418,69 @@
     // The children reach from 20 to 60, within the group's frame of 100, so their area can't be
     // wider than the group's.
     EXPECT_LE(childrenArea.width, groupArea.width);
-}
+    EXPECT_TRUE(coversBoxes(groupArea, 2, 5));
+    EXPECT_TRUE(coversBoxes(childrenArea, 2, 5));
+}
+
+TEST_F(EditResultsTest, UngroupingResultExchangesTheChildrensState)
+{
+    SharePtr<Form> a = box(2), b = box(3);
+    SharePtr<Form> g = group(30, {a, b});
+    Forms list = listOf({1});
+    list.Append(IdPolicy::Keep, g);
+    Api::UngroupingResult ungrouping(&list);
+    ungrouping.childrenData = SnapshotForms(Flag(SnapshotPart::Values, 0), {a, b});
+    ungrouping.before.emplace_back(1, g);
+    list.Remove(g);
+    list.Insert(IdPolicy::Keep, 1, a);
+    list.Insert(IdPolicy::Keep, 2, b);
+    ungrouping.after.emplace_back(1, a);
+    ungrouping.after.emplace_back(2, b);
+    // Only one child changes with the ungrouping; the other keeps its fill both ways.
+    static_cast<Shape&>(*a).SetFill(Solid(0, 0, 255));
+
+    OptRectF invalid;
+    ungrouping.Undo(invalid, nullptr);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, -30}));
+    EXPECT_EQ(fillOf(*a), Color::FromRgb(255, 0, 0));
+    EXPECT_EQ(fillOf(*b), Color::FromRgb(255, 0, 0));
+    ungrouping.Redo(invalid, nullptr);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fillOf(*a), Color::FromRgb(0, 0, 255));
+    EXPECT_EQ(fillOf(*b), Color::FromRgb(255, 0, 0));
+}
+
+TEST_F(EditResultsTest, ContentsGuardLaysTheTextOutOnceAfterTheEdit)
+{
+    SharePtr<Form> form = box(1);
+    auto& shape = static_cast<Shape&>(*form);
+    shape.SetContents(std::make_unique<CountingContents>());
+    const SharePtr<Contents> text = contentsOf(*form);
+    ASSERT_FALSE(text.IsEmpty());
+    auto& counter = dynamic_cast<CountingContents&>(*text);
+    const int before = counter.relayouts; // setting the contents may have laid them out
+
+    ContentsGuard guard;
+    guard.TakeOff(*form);
+    EXPECT_TRUE(contentsOf(*form).IsEmpty());
+    for (float x : {20.0f, 30.0f, 40.0f})
+        form->SetTransform(Transformation(0, Frame(x, 0, 10, 10), 0.0f));
+    EXPECT_EQ(counter.relayouts, before);
+    EXPECT_TRUE(guard.PutBack());
+    EXPECT_EQ(contentsOf(*form).Get(), text.Get());
+    EXPECT_EQ(counter.relayouts, before + 1);
+
+    // The form may have its contents back before the guard gets to it.
+    ContentsGuard late;
+    late.TakeOff(*form);
+    shape.PutContents(text);
+    EXPECT_TRUE(late.PutBack());
+    EXPECT_EQ(contentsOf(*form).Get(), text.Get());
+
+    // Nothing was taken off, or there was nothing to take.
+    ContentsGuard unused, bare;
+    EXPECT_FALSE(unused.PutBack());
+    SharePtr<Form> noText = box(2);
+    bare.TakeOff(*noText);
+    EXPECT_FALSE(bare.PutBack());
+}
